The Save dialog ignores the file type that the user selects in it. If the filter offers Text with `*.txt` and the user types `notes`, the program can get a path ending in plain `notes`, and the file lands on disk without an extension. Later dialogs that filter on `*.txt` then do not list it.

When a new name is typed without an extension, Save should return it with the extension of the selected type. Names that already contain a dot, existing files, and types such as `*.*` that stand for no particular extension should come back as chosen. The Open dialog should behave as it does now.

`Execute` turns the service's filter text into Qt's form and passes it to `QFileDialog::getSaveFileName`. The argument after the filter is where Qt reports which entry was selected when the user accepted, and the present call passes `nullptr` there. The program therefore never learns the selected type. The returned name goes straight to `QFile::encodeName`, so nothing in this code can relate the name to the type.

Take the filter `Text|*.txt;*.log|All files|*.*`. `QtFilter` makes `Text (*.txt *.log);;All files (*.*)` out of it. If the user leaves Text selected and types `notes` in `/tmp`, the result today is `/tmp/notes`, at least with Qt's own dialog. Some native dialogs may add an extension by themselves, which would make the result depend on the desktop. I want the rule in this code, so that it holds wherever the dialog comes from.

The information I need is already at hand in `QtFilter`, which splits each pair into a description and its patterns before joining them again. I let it also fill a hash from the finished entry to that type's extension. The alternative is to take the selected entry apart afterwards, by looking for the last parenthesis and cutting at the first space. That would recover from display text something the loop has just had in separate pieces, and it would go wrong for a pattern that contains a space or a parenthesis.

Qt has a default suffix setting, but it belongs to a `QFileDialog` object, not to the static function used here. I would have to build the dialog by hand and reset the suffix each time the user switches to another type. Keeping the static call and completing the name after it returns is smaller, and it leaves owner, title, starting folder and options as they are.

Completing the name afterwards is normally risky, because the dialog would have asked about overwriting one name while the program writes another. That does not arise here. The call passes `DontConfirmOverwrite`, and the comment on `Execute` leaves existing files to the caller. The caller receives the completed path, so its check applies to the file that will really be written. If `/tmp/notes.txt` already exists and the user types `notes`, the caller gets `/tmp/notes.txt` and can ask about that file. The comment should say that Save may complete the name, because callers now need to know it.

The extension comes from the first pattern of the type, so Text in the example stands for `.txt` and not `.log`. It counts only if the pattern starts with `*.`, has something after the dot and contains no further `*`, `?` or `[`. For `*.*` or `*` the extension is empty, so `notes` with All files selected still gives `/tmp/notes`. A type with an empty pattern part ends the same way, because `value(0)` on an empty list yields an empty string.

For the typed name I use a cautious rule: any dot in the file name means that it stays as it is. `notes.md` remains `notes.md` even while Text is selected, and so do `notes.` and `.profile`. I look only at the last component, because a folder such as `/tmp/v1.2` must not stop `notes` inside it from getting its extension. The price is that `report.2024` is not completed, but guessing which endings are real extensions would sometimes override what the user meant.

An existing file also keeps its name. If `/tmp/README` is there and the user picks it in order to replace it, turning it into `/tmp/README.txt` would make that file impossible to choose. A cancelled dialog gives an empty name, and this has to be tested first: otherwise the result could become something like `.txt`, and the caller would take a cancel for a path.

Finding the selected entry has one catch. Qt collapses runs of white space in the filter entries it is given, so a description with two spaces comes back with one. I therefore use `simplified()` both on the key and on the reported entry, while the text sent to Qt stays as it is today. Filter text without any `|` produces no entries, the lookup then gives an empty extension, and the name is returned as typed. Open fills the hash as well but makes no use of it.

The service interface keeps its signature, and the command line, which brings its own dialogs, is unaffected. It still has to be checked whether a caller of Save adds an extension of its own; one that does so only for names lacking it will simply find it there already. Tests should pin down `notes` with Text and with All files selected, a name that has a dot, an existing file without an extension, a dotted folder, a description with doubled spaces, and a cancel that still gives an empty string.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "qt_text.h"
@@ -50,32 +52,65 @@
     }
 };
 
+// The extension, with its dot, that a type's first pattern stands for: ".txt" for "*.txt". Empty
+// for a pattern that names no particular extension, such as "*.*" or "*".
+QString PatternExtension(const QStringList& patterns) {
+    const QString first = patterns.value(0).trimmed();
+    const QString extension = first.mid(1);
+    const bool particular = first.startsWith("*.") && extension.size() > 1 &&
+                            !extension.contains('*') && !extension.contains('?') &&
+                            !extension.contains('[');
+    return particular ? extension : QString();
+}
+
 // "description|pattern|description|pattern" (patterns separated by ";")
 // becomes Qt's "description (pattern pattern);;description (pattern)".
-QString QtFilter(const std::string& filter) {
+// extensions receives the extension of each such entry, under the entry's simplified() text.
+QString QtFilter(const std::string& filter, QHash<QString, QString>& extensions) {
     const QStringList parts = ToQString(filter).split('|');
     QStringList filters;
     // Steps over pairs, so a last description without a pattern is dropped: "Text|*.txt;*.log|All"
     // gives only "Text (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i] + " (" + parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ') + ")";
+        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        const QString entry = parts[i] + " (" + patterns.join(' ') + ")";
+        filters << entry;
+        // Qt collapses white space in the entries, so the key has it collapsed too.
+        extensions.insert(entry.simplified(), PatternExtension(patterns));
     }
     // Text without any "|" forms no pair and goes to Qt as it stands.
     return filters.isEmpty() ? ToQString(filter) : filters.join(";;");
 }
 
+// The path Save returns: a new name without a dot gets the extension. An existing file keeps its
+// name, so that one without an extension can still be chosen.
+QString SavePath(const QString& name, const QString& extension) {
+    const QFileInfo info(name);
+    if (name.isEmpty() || info.fileName().contains('.') || info.exists()) {
+        return name;
+    }
+    return name + extension;
+}
+
 class QtFileDialogs : public FileDialogService {
   public:
     // Blocks until the dialog closes; when the user cancels, Qt gives a null name and the result
-    // is an empty string. Save does not ask before an existing file is chosen, so the caller must
-    // handle that case.
+    // is an empty string. Save completes a new name without an extension from the selected type.
+    // It does not ask before an existing file is chosen, so the caller must handle that case for
+    // the path returned.
     std::string Execute(QWidget* owner, FileDialogKind kind, const std::string& filter) override {
-        const QString qtFilter = QtFilter(filter);
-        const QString name =
-            kind == FileDialogKind::Open
-                ? QFileDialog::getOpenFileName(owner, QString(), QString(), qtFilter)
-                : QFileDialog::getSaveFileName(owner, QString(), QString(), qtFilter, nullptr,
-                                               QFileDialog::DontConfirmOverwrite);
+        QHash<QString, QString> extensions;
+        const QString qtFilter = QtFilter(filter, extensions);
+        QString name;
+        if (kind == FileDialogKind::Open) {
+            name = QFileDialog::getOpenFileName(owner, QString(), QString(), qtFilter);
+        } else {
+            // Empty selects no entry beforehand; Qt stores the user's choice here.
+            QString selected;
+            name = QFileDialog::getSaveFileName(owner, QString(), QString(), qtFilter, &selected,
+                                                QFileDialog::DontConfirmOverwrite);
+            name = SavePath(name, extensions.value(selected.simplified()));
+        }
         // A path is the file system's bytes, not Windows-1252 text.
         return QFile::encodeName(name).toStdString();
     }
